The test that routes Qt messages through the shared logger does not leave that logger as it found it. When it finishes, the logger's configuration still has file logging on and still names the test's own log file, along with the test's level and tag filters. The configuration should return to what it was beforehand, and the test should check this, so that later tests do not inherit it.

The test builds a LoggerConfig with enableFileLogging set to true and logFilePath pointing at qt.log, and gives it to FileLogger::shared(), which is process-wide. Its cleanup then calls FileLogger::shared().setup(std::nullopt). In FileLogger's contract, setup without a value keeps the configuration and only closes the file. The cleanup therefore closes qt.log but leaves the whole test configuration in force, although the comment above it speaks of not leaving state in place for later tests. The directory behind dir is probably temporary and gone once the function returns, in which case the remaining path points into a deleted folder.

Suppose the shared logger starts with a default LoggerConfig: level debug, enableFileLogging false and logFilePath absent. After the present cleanup, config() reports enableFileLogging true and a logFilePath ending in qt.log, while currentLogFilePath() is empty because the file is closed. With the configuration put back, config() reports false and an absent path again. Now suppose it starts at level warning with obs blacklisted. Because setup takes a configuration whole, the present code leaves level debug and an empty blacklist, whereas restoring gives back warning and obs.

The remedy is to read config() before the test calls setup, and to pass that saved value to setup in the cleanup. Passing a fresh LoggerConfig would be shorter, but it assumes that the shared logger always starts at its defaults, and it would wipe any other starting configuration. Changing what setup does without a value is not an option, since keeping the configuration is its documented behaviour. Setup with a configuration opens or closes the log file to match it, so a saved value with file logging off also closes qt.log, and no separate closing call is needed.

The order of the cleanup matters. Setup can log a status line of its own, so the saved configuration has to be applied while the test's console sink is still installed; otherwise that line could appear on real standard output. Resetting the logger's sink and then the ConsoleOutput sink stays after it, as now. The extra status line in the captured console should be harmless, because the later console check probably filters on the message text. I also want every restoring call to run before the first comparison, since a failing QCOMPARE returns early.

The test should pin the restoration itself, because a leaked configuration is otherwise silent. After the cleanup I compare the level, enableFileLogging, logFilePath and both tag filters with the saved configuration, and currentLogFilePath() with the path read beforehand. With the present cleanup, the enableFileLogging comparison would fail from a default start, which is exactly the leak described here. I leave out maxFileSize, maxFileCount and the display switches, because they travel in the same LoggerConfig value. The whitelist uses QVERIFY with a plain equality, since printing an optional set adds little to a failure message.

@@ -392,6 +392,10 @@
         // be checked.
         ConsoleOutput::setSinkForTesting(
             [&standardError](const QString& line) { standardError << line; });
+        // The shared logger's state before this test touches it. It has to be saved here, because
+        // setup without a value only closes the file and would keep this test's configuration.
+        const LoggerConfig previousConfig = FileLogger::shared().config();
+        const std::optional<QString> previousPath = FileLogger::shared().currentLogFilePath();
         FileLogger::shared().setConsoleSink(console.sink());
         LoggerConfig config;
         config.enableFileLogging = true;
@@ -411,9 +415,21 @@
         // returns early and would otherwise leave the handler, the shared logger's file and both
         // sinks in place for later tests.
         qInstallMessageHandler(previous);
-        FileLogger::shared().setup(std::nullopt);
+        // The saved configuration goes back while the test's sink is still installed, so a status
+        // line about it does not reach the real standard output.
+        FileLogger::shared().setup(previousConfig);
         FileLogger::shared().setConsoleSink({});
         ConsoleOutput::setSinkForTesting({});
+
+        // Nothing of this test's configuration may stay behind: neither file logging and its path
+        // in this test's folder, nor the level and tag filters.
+        const LoggerConfig restored = FileLogger::shared().config();
+        QCOMPARE(restored.level, previousConfig.level);
+        QCOMPARE(restored.enableFileLogging, previousConfig.enableFileLogging);
+        QCOMPARE(restored.logFilePath, previousConfig.logFilePath);
+        QVERIFY(restored.whitelistTags == previousConfig.whitelistTags);
+        QCOMPARE(restored.blacklistTags, previousConfig.blacklistTags);
+        QCOMPARE(FileLogger::shared().currentLogFilePath(), previousPath);
 
         const QString text = category + QStringLiteral(": one\\ntwo token=***");
         const QStringList inFile = fileLines(*config.logFilePath).filter(text);
